In the netplay simulation test, the rule for when an in-flight packet counts as arrived is spelled out separately for the up and down links. The host's send loop to its clients is also written twice. State each rule once, so that a later change to the link model cannot reach one direction and miss the other. Delivery order, random draws and test outcomes must stay the same.

Deliver drains two queues per client, and each drain carries its own copy of the stream rule: while the queue is not empty and the front arrival time is at or before m_clock.now, take the packet and pop it. The copies already differ in shape. The up loop moves the packet out and pops before using it, while the down loop parses the front in place and pops afterwards. Both give the same result today, but SSimLink owns only the sending half of its behaviour, and the receiving half lives in its user. The host's fan-out is split in a similar way: Step loops over all clients for the host's own input, and Deliver loops over all clients except the one that sent the packet.

I give SSimLink a Receive beside Send, which hands over the oldest packet once it is due and otherwise returns false. The fan-out becomes one member function, SendToClients, that takes the sender to leave out. The host is peer 0 and the client loop starts at 1, so passing 0 excludes nobody and Step needs no special case. I considered a single helper that drains a link and calls a lambda for each packet. However, the two loops do different work with a packet, and a plain while loop around Receive keeps that difference easy to read.

The boundary has to stay inclusive. The present loops continue on first <= now, so Receive refuses only when first > now. With the clock at 1050, a front packet stamped 1050 is delivered under both forms, and one stamped 1051 stays queued under both. A refused packet also blocks everything behind it, which is the in-order behaviour of a stream, and Receive keeps that because it looks only at the front.

The order of sends matters as much as the arrival rule, because every Send draws its jitter from the shared m_rng. If the fan-out visited clients in another order, the same seed would produce different arrival times. SendToClients therefore counts upwards from 1, as both present loops do. With three peers, a packet from client 1 goes to client 2 only, and the host's own input goes to client 1 and then client 2, before and after. With two peers, a relayed packet goes to nobody and draws nothing. Deliver also still finishes a client's up link before its down link, so the interleaving of relays and deliveries is unchanged.

Deliver can reuse one packet buffer for all links. Receive assigns to it before returning true, and Send takes its packet by value, so a relay copies the bytes and no queued packet aliases the buffer. No new test is needed, since the simulation's own checks pass through both helpers on every tick. What they should keep pinning down is that each seed still converges with the lockstep run, and that re-runs occur with rollback and do not occur without it.

@@ -49,6 +49,16 @@
     const double at = std::max(lastArrival, now + delayMs + jitter(rng));
     lastArrival = at;
     inFlight.emplace_back(at, std::move(packet));
+  }
+
+  // Takes the oldest packet into `packet` if it has arrived by `now`; false when none has.
+  bool Receive(std::vector<uint8_t>& packet, double now)
+  {
+    if (inFlight.empty() || inFlight.front().first > now)
+      return false;
+    packet = std::move(inFlight.front().second);
+    inFlight.pop_front();
+    return true;
   }
 };
 
@@ -190,8 +200,7 @@
       m_agreed[size_t(o.slot)][o.frame] = o.input;
       const std::vector<uint8_t> packet = Net_BuildPlayerInput(SNetPlayerInput{o.frame, uint32_t(o.slot), o.input});
       if (i == 0)
-        for (int c = 1; c < m_config.peers; ++c)
-          m_down[size_t(c)].Send(packet, m_clock.now, m_rng);
+        SendToClients(packet, i);
       else
         m_up[size_t(i)].Send(packet, m_clock.now, m_rng);
     }
@@ -204,27 +213,27 @@
     return input;
   }
 
+  // The host sends `packet` to every client but `sender` (0, the host itself, leaves none out).
+  void SendToClients(const std::vector<uint8_t>& packet, int sender)
+  {
+    for (int c = 1; c < m_config.peers; ++c)
+      if (c != sender)
+        m_down[size_t(c)].Send(packet, m_clock.now, m_rng);
+  }
+
   void Deliver()
   {
+    std::vector<uint8_t> packet;
     for (int c = 1; c < m_config.peers; ++c)
     {
-      auto& up = m_up[size_t(c)].inFlight;
-      while (!up.empty() && up.front().first <= m_clock.now)
-      {
-        std::vector<uint8_t> packet = std::move(up.front().second);
-        up.pop_front();
+      while (m_up[size_t(c)].Receive(packet, m_clock.now))
+      {
         m_peers[0]->sync->PushRemoteInput(Parse(packet));
         // The host relays a client's input to every other client.
-        for (int other = 1; other < m_config.peers; ++other)
-          if (other != c)
-            m_down[size_t(other)].Send(packet, m_clock.now, m_rng);
-      }
-      auto& down = m_down[size_t(c)].inFlight;
-      while (!down.empty() && down.front().first <= m_clock.now)
-      {
-        m_peers[size_t(c)]->sync->PushRemoteInput(Parse(down.front().second));
-        down.pop_front();
-      }
+        SendToClients(packet, c);
+      }
+      while (m_down[size_t(c)].Receive(packet, m_clock.now))
+        m_peers[size_t(c)]->sync->PushRemoteInput(Parse(packet));
     }
   }
 
